The tests cover screenshot names only through hasScreenshotName. isMarked combines the name and the extended attribute, but no test asks it about a file that is marked by its name alone, so it could stop looking at names and every test would still pass. Please cover isMarked for files with and without a screenshot tool's name when the attribute is absent, including after it has been removed. A folder's name should not count for the files inside it. Where the attribute tests use links, loops or missing files, check the attribute's own answer too.

ScreenCaptureMark has three functions: hasScreenshotName judges a string, hasAttribute reads a file, and isMarked holds when either way applies. The table-driven tests loop over their cases and compare hasScreenshotName with the expected value, so they exercise the name rules without any file. The fixture tests start from photo.png, whose name has no screenshot pattern, and there a mark can come only from the attribute. The opening comment has the same limit: it promises isMarked for a file carrying the attribute, whatever its name, and says nothing of the reverse case.

That leaves the "or" in the header's contract half tested. The header says a file is marked when it carries the attribute or when its name is a default one. If isMarked simply returned hasAttribute(file), the fixture's checks would still hold, and so would the string tables, because they never call isMarked. The feature would then quietly miss ordinary screenshots, which normally carry no attribute and have only their name to go by.

The main need is therefore a test that creates real files without the attribute and asks isMarked about them. I make it a plain TEST with its own QTemporaryDir rather than a fixture test. The fixture's SetUp sets the attribute on photo.png and skips the test where the file system refuses it, and a check of names should not be lost for that reason. Asking hasAttribute for each file as well confirms that the attribute is absent, so a true answer from isMarked has to come from the name.

I keep the table in that test short. The string tables already test the patterns in depth, and repeating them through isMarked would only duplicate them. Two desktop names and one bare date stamp stand for the positive cases, while a date followed by "holiday", a bare "Screenshot.png" and "photo.png" stand for the negative ones. Each file must exist before it is checked, because a failed write would make the result hard to interpret.

Take "Screenshot from 2024-01-01 12-34-56.png", written with no attribute. Under the present tests only its string is judged, and the answer is true; isMarked is not asked about it at all. In the new test hasAttribute must give false for the file and isMarked must give true. For "2026-12-15_17-10 holiday.jpg" both must give false, since a bare stamp counts only as the whole name apart from a copy counter. An isMarked that ignored names would fail on the first of these two files.

There is one edge that strings cannot show. isMarked receives a path, whereas hasScreenshotName receives a file name, so something in between has to pick the last component. A folder called "Screenshot_2024-01-01_12-34-56.png" with photo.png inside tests exactly that. The header speaks of the file's name, so photo.png must not be marked, whereas a search through the whole path could wrongly accept it. That folder name has to stay out of the table, or the directory would collide with a file created earlier in the same test.

The two ways also need to be told apart when the attribute goes away. The fixture can show this directly: I give a second file, "Screenshot_20240101_123456.png", the attribute as well, then call removexattr on both files. Afterwards hasAttribute must be false for both, isMarked must be false for photo.png, and it must still be true for the named file. This also pins down that the answer follows the file's current state, which fits the header's description of these functions as pure reads. removexattr comes from sys/xattr.h, just as setxattr does, so no include is needed.

The existing attribute tests mostly ask isMarked alone, and I pair those checks with hasAttribute. For other.png the attribute answer must go from false to true once the value "1" is set. For link.png it must be true, because the header says that symbolic links are followed when the attribute is looked up. For the link loop and for missing.png it must be false. That already follows from isMarked being false there, but asserting it directly makes a failure point to the function at fault.

I leave out links whose own name looks like a screenshot, and missing files with such a name. The header mentions following links only for the attribute, and it does not say whether a file must exist for its name to count. A check on either would fix behaviour that the contract leaves open, and that should be decided in the header first.

The opening comment has to change along with the tests. It should say that a file with a screenshot name is marked whether or not it carries the attribute. Its remark about skipping should cover only the tests that set the attribute, because the new name test also calls hasAttribute but runs everywhere. No existing check is removed or loosened, and the class itself stays as it is.

@@ -3,8 +3,9 @@
  * and by an extended attribute. hasScreenshotName matches the default names of desktop screenshot
  * tools and of scrot, grim, ksnip and Flameshot, checking each date and time field against its
  * range. hasAttribute looks for ScreenCaptureMark::attributeName on the file. isMarked is expected
- * to hold for a file carrying it whatever the file's name. The attribute tests skip themselves
- * where the file system refuses user attributes.
+ * to hold for a file carrying it whatever the file's name, and for a file with such a name whether
+ * or not it carries the attribute. The tests that set the attribute skip themselves where the file
+ * system refuses user attributes.
  */
 #include "platform/desktop/ScreenCaptureMark.h"
 
@@ -120,6 +121,41 @@
     for (const Case& c : cases) EXPECT_EQ(ScreenCaptureMark::hasScreenshotName(c.name), c.marked) << c.name;
 }
 
+// The files carry no attribute, so isMarked has only the name to go by. Nothing is set here, so the
+// test also runs on file systems without user attributes.
+TEST(ScreenCaptureMarkTest, AFileWithoutTheAttributeIsMarkedByItsOwnNameAlone) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder = temporary.path().toStdString();
+
+    struct Case {
+        const char* name;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"Screenshot from 2024-01-01 12-34-56.png", true},
+        {"Screenshot_20240101_123456.png", true},
+        {"2026-12-15_17-10.png", true},
+        {"2026-12-15_17-10 holiday.jpg", false},
+        {"Screenshot.png", false},
+        {"photo.png", false},
+    };
+    for (const Case& c : cases) {
+        const auto file = folder / c.name;
+        std::ofstream(file) << "pixels";
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
+        EXPECT_FALSE(ScreenCaptureMark::hasAttribute(file)) << c.name;
+        EXPECT_EQ(ScreenCaptureMark::isMarked(file), c.marked) << c.name;
+    }
+
+    // A folder's name does not count for the files inside it.
+    const auto named = folder / "Screenshot_2024-01-01_12-34-56.png";
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+    const auto inside = named / "photo.png";
+    std::ofstream(inside) << "pixels";
+    EXPECT_FALSE(ScreenCaptureMark::isMarked(inside));
+}
+
 // Each test starts from photo.png carrying the attribute with an empty value; the name itself has
 // no screenshot pattern.
 class ScreenCaptureAttributeTest : public ::testing::Test {
@@ -147,8 +183,10 @@
 
     const auto other = folder / "other.png";
     std::ofstream(other) << "pixels";
+    EXPECT_FALSE(ScreenCaptureMark::hasAttribute(other));
     EXPECT_FALSE(ScreenCaptureMark::isMarked(other));
     ASSERT_EQ(::setxattr(other.c_str(), ScreenCaptureMark::attributeName, "1", 1, 0), 0);
+    EXPECT_TRUE(ScreenCaptureMark::hasAttribute(other));
     EXPECT_TRUE(ScreenCaptureMark::isMarked(other));
 }
 
@@ -157,13 +195,32 @@
 TEST_F(ScreenCaptureAttributeTest, ALinkToAMarkedFileIsMarked) {
     const auto link = folder / "link.png";
     std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(ScreenCaptureMark::hasAttribute(link));
     EXPECT_TRUE(ScreenCaptureMark::isMarked(link));
+}
+
+// Without the attribute photo.png has nothing left to mark it, while a file with a screenshot
+// tool's name keeps its mark.
+TEST_F(ScreenCaptureAttributeTest, RemovingTheAttributeUnmarksAFileUnlessItsNameMarksIt) {
+    const auto named = folder / "Screenshot_20240101_123456.png";
+    std::ofstream(named) << "pixels";
+    ASSERT_EQ(::setxattr(named.c_str(), ScreenCaptureMark::attributeName, "", 0, 0), 0);
+    EXPECT_TRUE(ScreenCaptureMark::isMarked(named));
+
+    ASSERT_EQ(::removexattr(file.c_str(), ScreenCaptureMark::attributeName), 0);
+    ASSERT_EQ(::removexattr(named.c_str(), ScreenCaptureMark::attributeName), 0);
+    EXPECT_FALSE(ScreenCaptureMark::hasAttribute(file));
+    EXPECT_FALSE(ScreenCaptureMark::isMarked(file));
+    EXPECT_FALSE(ScreenCaptureMark::hasAttribute(named));
+    EXPECT_TRUE(ScreenCaptureMark::isMarked(named));
 }
 
 // A link to itself cannot be resolved, and neither it nor a missing file counts as marked.
 TEST_F(ScreenCaptureAttributeTest, AMissingFileOrALinkLoopIsNotMarked) {
     const auto loop = folder / "loop.png";
     std::filesystem::create_symlink(loop, loop);
+    EXPECT_FALSE(ScreenCaptureMark::hasAttribute(loop));
+    EXPECT_FALSE(ScreenCaptureMark::hasAttribute(folder / "missing.png"));
     EXPECT_FALSE(ScreenCaptureMark::isMarked(loop));
     EXPECT_FALSE(ScreenCaptureMark::isMarked(folder / "missing.png"));
 }
